With FIND_UNDISTORT set, Brenn_FindPlanars remaps the whole camera image on the calling thread while the library's started workers sit idle. On large frames this serial pass delays every stage after it. Undistortion should share its pixel work among the workers when there are at least two and the image is tall enough to be worth dividing, and it should give exactly the same pixels as today. With one worker, no pool, a pool that has already failed, or a very low image, it should still run on the calling thread. A pool failure during the shared work should come back as a negative code.

Rectify finishes with a single Morva_RectifyImage8 call over work->width by work->height pixels, then swaps rectify_buffer with work->image. That call runs entirely on the thread that called Brenn_FindPlanars. The pool declared in planar/pool.h exists for the segmentation and labelling jobs of that same thread, and at this point in the frame it has nothing to do. So the remap is a serial step ahead of stages that are already parallel, and its cost grows with the number of pixels.

The remap divides easily. According to toolkit/geometry/pixel_convert.h, entry k of the table describes corrected pixel k, with rows back to back, and holds the position of its source pixel in the whole source image. Each destination row therefore depends only on its own part of the table and on a source that nobody writes. Row bands can be remapped at the same time without any seam work, and the pixels come out the same however the rows are divided.

Morva_RectifyImage8 has no parameter for a first row, and I don't want to write a second remap loop here. Instead, each band gets its own copy of the Morva_RectifyLut record, with table advanced to the band's first entry, capacity reduced by the same offset and height set to the band's rows. The source pointer stays at the start of the whole image because the entries are absolute positions, while the destination pointer advances with the table. The function then sees an ordinary valid table for a lower image, and its own check on the table's size still holds.

For the jobs I use JOB_CALL, which runs a plain function with one argument. A dedicated job kind would need changes to the pool's header and its worker, and that is more than one remap justifies. The function returns 0 every time, which matters because a negative result from a JOB_CALL fails the job and poisons the pool. The bands themselves therefore can't be the cause of a pool failure.

The calling thread hands out one band at a time: Brenn_WaitJob returns an available slot with its mutex held, the job fields are filled in, and Brenn_LaunchJob posts it. Brenn_WaitThreads then waits for the whole batch before Rectify reaches the swap. That order is essential, because after the swap the frame owns the rectified buffer and the stages read from it, so every row has to be written by then.

RectifyBandCount decides how many bands to use. It takes the smallest of the worker count, kMaxPanelWorkers and the image height divided by kMinRectifyRows, which is 16, and anything below two means the calling thread does the work. One worker gains nothing, since the caller never runs a job itself: it would only hand the whole image over and wait. The marker benchmark starts the library with one thread, so it stays on the serial path.

A missing pool is a legitimate state as well. Brenn_StopThreads can be called between frames, and undistortion works without workers today, so it has to keep working. The count function tests brenn_workers_data first and answers 1 when it is null, and Rectify then makes the same whole-image call as before.

A poisoned pool needs more care, because every pool call reports the failure once a worker has failed. Sending the remap there unconditionally would turn a call that succeeds today into an error. So the count function calls Brenn_WaitThreads before choosing several bands and falls back to 1 when the answer is not 0. The same call also confirms that every worker is available before the batch begins, and on an idle pool it should cost very little.

If the pool still reports a failure after that check, Rectify returns the code before the swap. The work frame then keeps its own image and Brenn_FindPlanars returns the negative value, as it already does for any negative result from Rectify. I considered redoing the whole image on the calling thread in that case, but a band already launched might still be writing to rectify_buffer, and two writers on one buffer are worse than an honest error. For the same reason the band records live in a static array and not on the stack: a worker that is still busy never reads an argument from a frame that has returned.

Take a 640 by 480 image with four workers. At present one call remaps all 307200 pixels on the calling thread. With the bands, 480 / 16 is 30, so the worker count decides and there are four bands, starting at rows 0, 120, 240 and 360. The second band's table and destination both start at offset 76800, and it covers 120 rows. Entry 0 of that band's view is entry 76800 of the full table, so pixel (0, 120) gets the same source pixel as it does now.

An uneven division works too. With seven workers and 240 rows, the starts computed as height * i / bands are 0, 34, 68, 102, 137, 171 and 205, and the last band ends at 240. Each band ends where the next one begins, so no row is skipped or done twice. The product is formed in 64 bits so that it can't overflow for a tall image. At the other extreme, an image of 24 rows gives 24 / 16 = 1 and stays on the calling thread whatever the worker count.

The value Brenn_FindPlanars receives in the successful case is still rc from building the table, so a frame whose only requested step is undistortion reports what it reports now. Frames without a lens model leave Rectify before any band is considered, because the test of rectify_lut->valid comes first. Building the table also stays on the calling thread. Its header says that it returns early when the table already matches the sizes and the lens model, so it probably matters only on the first frame or after a calibration change, and dividing it would help little.

The band records keep pointers into the table and the two image buffers. They are rewritten before each batch, so stale values would never be used, but FreeRectification clears them along with the table so that the module holds no addresses of released memory between one start and the next. The opening comment of the file also needs a sentence, since the frame entry now posts pool jobs itself before any stage function runs.

A test should undistort a patterned image through a real lens model with one worker and with several, and compare the two results byte for byte, including a height that the worker count doesn't divide evenly. A second case should stop the pool after the start and check that undistortion still produces the same image. A third should poison the pool with a failing JOB_CALL and then run a frame with only FIND_UNDISTORT, expecting a non-negative result and the same pixels. I would also run the comparison under a thread sanitizer, because a wrong offset between two bands would show up there as well.

@@ -5,10 +5,12 @@
  * releases the same set. In between, Brenn_FindPlanars writes to the work frame and reads the
  * previous one. It exchanges just the caller's handles, so FrameA and FrameB keep their frames
  * whichever role each plays. This state is module-wide and not locked here, so start, frame calls
- * and close must follow one another.
+ * and close must follow one another. Undistortion hands row bands to the worker pool from here and
+ * waits for all of them before the first stage runs.
  */
 #include "planar/detection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +38,21 @@
 Morva_RectifyLut* rectify_lut = nullptr;
 uint8_t* rectify_buffer = nullptr;
 
+// Fewest rows worth a band of their own; lower images are undistorted on the calling thread.
+constexpr int32_t kMinRectifyRows = 16;
+
+// One band of the undistortion: the argument of its pool job.
+struct RectifyBand {
+    Morva_RectifyLut lut;  // view into rectify_lut's table from the band's first row; owns nothing
+    const uint8_t* src;    // the whole source image, since table entries are absolute positions
+    uint8_t* dst;          // the band's first row in the target
+    int32_t width;
+    int32_t rows;
+};
+
+// Static rather than on the stack, so a job's argument outlives the call that posted it.
+RectifyBand rectify_bands[kMaxPanelWorkers];
+
 // The table's contents go before the struct that holds them. Both pointers return to null because
 // Rectify allocates only when it finds null, and the next start may use another image size.
 void FreeRectification() {
@@ -44,6 +61,8 @@
         std::free(rectify_lut);
         rectify_lut = nullptr;
     }
+    // The bands only point into the table and the images, so they are cleared, not freed.
+    for (RectifyBand& band : rectify_bands) band = RectifyBand();
     std::free(rectify_buffer);
     rectify_buffer = nullptr;
 }
@@ -72,7 +91,58 @@
     }
 }
 
-// Undistorts the work image through the frame's lens model 1.
+// Pool job: remaps the rows of one band. Always 0, because a negative result would poison the pool.
+int32_t RectifyBandRows(void* arg) {
+    const RectifyBand* band = static_cast<const RectifyBand*>(arg);
+    Morva_RectifyImage8(band->src, band->width, band->rows, 1, &band->lut, band->dst);
+    return 0;
+}
+
+// Bands for an image of this height; 1 means the calling thread does the work. That is the answer
+// for fewer than two workers (the caller never runs a job itself), a low image, and a pool that is
+// missing or has failed, so that undistortion does not depend on the pool.
+int32_t RectifyBandCount(int32_t height) {
+    if (!brenn_workers_data) return 1;
+    const int32_t workers = std::min(brenn_n_threads, static_cast<int32_t>(kMaxPanelWorkers));
+    const int32_t bands = std::min(workers, height / kMinRectifyRows);
+    if (bands < 2) return 1;
+    return Brenn_WaitThreads() == 0 ? bands : 1;
+}
+
+// First row of band i; band `bands` starts at the height, so each band ends where the next begins.
+int32_t RectifyBandStart(int32_t height, int32_t bands, int32_t i) {
+    return static_cast<int32_t>(static_cast<int64_t>(height) * i / bands);
+}
+
+// Remaps the work image into rectify_buffer, one pool job per band, and waits for all of them.
+// 0 or the pool's failure code.
+int32_t RectifyOnPool(const DetectionFrame* work, int32_t bands) {
+    for (int32_t i = 0; i < bands; ++i) {
+        const int32_t first = RectifyBandStart(work->height, bands, i);
+        const int32_t rows = RectifyBandStart(work->height, bands, i + 1) - first;
+        const size_t offset = static_cast<size_t>(first) * work->width;
+        RectifyBand* band = &rectify_bands[i];
+        band->lut = *rectify_lut;
+        band->lut.table += offset;
+        band->lut.capacity -= static_cast<int32_t>(offset);
+        band->lut.height = rows;
+        band->src = work->image;
+        band->dst = rectify_buffer + offset;
+        band->width = work->width;
+        band->rows = rows;
+
+        WorkerSlot* slot = nullptr;
+        const int32_t rc = Brenn_WaitJob(&slot);
+        if (rc != 0) return rc;
+        slot->job = JOB_CALL;
+        slot->call = RectifyBandRows;
+        slot->call_arg = band;
+        Brenn_LaunchJob(slot);
+    }
+    return Brenn_WaitThreads();
+}
+
+// Undistorts the work image through the frame's lens model 1, on the pool when that pays.
 int32_t Rectify(DetectionFrame* work) {
     if (!rectify_lut) {
         // Zeroed, so the builder meets an empty table on the first call.
@@ -90,7 +160,14 @@
                                              &work->calibration, rectify_lut);
     if (rc < 0) return rc;
     if (!rectify_lut->valid) return rc;  // no lens model: the image stays as it is
-    Morva_RectifyImage8(work->image, work->width, work->height, 1, rectify_lut, rectify_buffer);
+    const int32_t bands = RectifyBandCount(work->height);
+    if (bands > 1) {
+        // A failure leaves before the swap, so the frame keeps its own image.
+        const int32_t pool_rc = RectifyOnPool(work, bands);
+        if (pool_rc < 0) return pool_rc;
+    } else {
+        Morva_RectifyImage8(work->image, work->width, work->height, 1, rectify_lut, rectify_buffer);
+    }
     // The swap also exchanges ownership: the frame keeps the rectified buffer, and its old image
     // becomes the next call's target. Either may end in std::free, so frame images must come from
     // the malloc family.
@@ -161,6 +238,7 @@
     Brenn_ResetFrame(w);
     int32_t result = 0;
     if (flags & FIND_UNDISTORT) {
+        // Ahead of every stage, while the pool has no other jobs of this frame.
         result = Rectify(w);
         if (result < 0) return result;
     }
